When a waiter clears the screen or opens another table while a send is still waiting for its answer, the late answer is applied to whatever the screen shows by then. The screen can end up bound to the first order with the second table's lines in the cart, so the next send would post them to the wrong order. A late answer should leave the present table alone. The waiter should still learn by a notice, naming the table, whether that send went through, failed or met a change from another till. Tapping the table already open during a send should do nothing.

The problem sits in `place()`, which waits for the service and then writes the outcome into the screen's state. It takes `open`, `sent` and `table` before the wait, so the request itself always speaks of one order. The outcome does not have that protection. After the wait, `after` is a copy of the present `m_state`, and the success branch calls `boundTo(std::move(after), *answer, table)` without asking whether that state still belongs to the table that was sent.

Take a concrete case. The screen is bound to order 7 at table 4 and a send is out. The waiter recalls order 9 at table 6, which replaces both the binding and the cart. The answer for order 7 then arrives, and `boundTo()` puts order 7 and probably table 4 back into the state, while the cart keeps table 6's lines. The next send would post table 6's lines as the lines of order 7. With the new lines the screen stays on order 9, and a notice reads "Table 4: Sent to the counter — order A-7." if the answer's number is A-7.

The failure branch has a related fault. When a send to a bound order gets no answer, its items are pushed into `m_unanswered`. That list serves to recognise the waiter's own lost sends to the order that is open. If the waiter has moved to order 9 meanwhile, order 7's items land in the list that is then consulted for order 9. The push therefore has to depend on the screen still showing the same table, and the new condition includes that.

The wording of an unknown outcome is wrong in that situation as well. `waiter_text::notSent` tells the waiter to send again because the order cannot be taken twice. For a first send that promise rests on the key in `m_pendingUuid`, and the comment above its creation says the key is dropped on `clear()` and on `recall()`. Suppose table 5 is sent, the waiter clears the screen and the answer is lost. Today's sentence then invites a repeat under a new key. The new sentence tells the waiter to look the table up in the open tables first.

The simplest alternative is to refuse `clear()` and `recall()` while `sending` is set. I decide against it because a slow answer would then hold the waiter at one table for as long as the request takes, and moving on to the next guests during that time is reasonable. Letting the waiter move and keeping the late answer away from the new table costs more lines, but it removes the fault without taking anything away.

Detecting the move needs some care. Comparing the order id once after the wait is not enough. A waiter can go from order 7 to order 9 and back to order 7 before the answer comes, and the ids then match although the cart has been reloaded from the list. Binding that cart to the newer answer would let the next send take off what was just added. The move has to be remembered once it has happened, even if the id later matches again.

The cart snapshot cannot serve as the test either. It also changes when the waiter rings another item for the same table during the wait, and such a screen must still be bound to the answer. So I look at what identifies the table: the order id for a bound screen, and the client uuid for a first send. A small class, `SendingTable`, takes both when the send starts, listens to `stateChanged` and sets a flag as soon as they no longer match.

`SendingTable` lives in the coroutine's frame and connects through a `QObject` member as context, so the connection ends with the send, whichever way `place()` is left. It reads the screen only through the public `state()` and `pendingUuid()`. The class declaration in the header therefore stays as it is. If the screen is destroyed first, the connection goes with it, and the flag can still be read because it belongs to the frame.

One step inside `place()` changes the identity on purpose. When a first send is answered with an order placed by an earlier attempt, and that order lacks some lines, the code binds to it and then posts the lines. The comment on the key says that binding drops it, so the watcher would take this for a move. `nowBoundTo()` therefore hands it the order id before the new state is published. If the waiter has already moved on, the binding is skipped, but the remaining lines still go out, because they were part of what the waiter asked to send.

The outcome of a late send goes to `NoticeMessenger` and not to `message` or `sentNumber`. Those two belong to the table now on screen. A recall can leave its own warning in `message`, and a late answer must not overwrite it. The existing success text would also mislead, since it asks the waiter to add anything else and send again. The texts in `late_text` each stand behind the table's name, and the refusals that `failureSentence` words get the same prefix.

A change made on another till needs its own sentence too. While the same table is shown, the cart can take in the changed order with the waiter's new lines on top. After a move, the cart that was sent is no longer on screen, so there is nothing to merge into. The notice says that nothing was sent and that the new items have to be added once more after opening the table again. In every late case `sending` is switched off, so the send button becomes usable for the present table.

Recalling the order that is already open while its send is out is the one move the watcher would not notice, because the id stays the same throughout. The cart would go back to the listed lines, which may be older than the answer about to be bound. `recall()` now returns early in exactly that case: a send is out and the key names the open order. Outside a send, tapping the open table reloads it as today, and during a send any other table can still be opened.

Failures that are neither an `ApiFailure` nor a `ChangedElsewhere` keep their present path. They probably end up in the log through the wrapper that the button uses, and I do not turn them into a notice. The send button also stays off for the new table until the earlier answer is in, because `sending` remains one flag for the whole screen.

A test should hold an answer back, recall another order, release the answer, and check that the screen still names the recalled order and that the notice names the first table. The same should run with `clear()`, with a lost answer, and with the detour through a second order back to the first. Another case rings an extra item during the wait and expects the usual binding, so that the watcher is not too eager. A last one recalls the open order during its send and checks that the cart is untouched.

@@ -47,6 +47,62 @@
 // Order 42 becomes "order-42". Rows carry this text and listed() builds it again to find the
 // order, so both must come from here.
 QString tableKey(std::int64_t id) { return u"order-"_s + QString::number(id); }
+
+// What a notice says of a send whose table left the screen before its answer came. The screen is
+// about another table by then, so named() puts the send's own table in front.
+namespace late_text {
+QString named(const QString &table, const QString &sentence) {
+    return u"Table "_s + table + u": "_s + sentence;
+}
+
+QString sent(const QString &number) {
+    if (number.isEmpty()) return u"Sent to the counter."_s;
+    return u"Sent to the counter — order "_s + number + u'.';
+}
+
+// The key of a first send is dropped as its table leaves the screen, so this must not promise, as
+// waiter_text::notSent does, that sending again is safe.
+QString outcomeUnknown() {
+    return u"The counter did not answer, so this device cannot tell whether the order went through. "
+           u"Look the table up in the open tables before sending anything for it again."_s;
+}
+
+QString changedElsewhere() {
+    return u"Nothing was sent, as another till changed the order. Open the table again and add the new "
+           u"items once more."_s;
+}
+} // namespace late_text
+
+// Tells whether the screen has left the table a send was started for: recall() and clear() may
+// move it on while the answer is awaited. Coming back to the same order does not undo that, as the
+// cart was replaced on the way and no longer holds what was sent.
+class SendingTable {
+public:
+    // Made once a first send has its key; a bound screen is known by its order instead.
+    explicit SendingTable(const WaiterScreenController &screen) : m_uuid(screen.pendingUuid()) {
+        if (screen.state().open) m_orderId = screen.state().open->id;
+        // The context is a member, so the connection ends with the send.
+        QObject::connect(&screen, &WaiterScreenController::stateChanged, &m_context, [this, &screen] {
+            if (!isShownOn(screen)) m_movedOn = true;
+        });
+    }
+
+    bool movedOn() const { return m_movedOn; }
+    // A first send binds the screen before it is through: called ahead of publishing that.
+    void nowBoundTo(std::int64_t orderId) { m_orderId = orderId; }
+
+private:
+    bool isShownOn(const WaiterScreenController &screen) const {
+        const std::optional<WaiterOpenOrder> &open = screen.state().open;
+        if (m_orderId) return open && open->id == *m_orderId;
+        return screen.pendingUuid() == m_uuid;
+    }
+
+    QString m_uuid;
+    std::optional<std::int64_t> m_orderId;
+    bool m_movedOn = false;
+    QObject m_context;
+};
 
 // A step the buttons start without waiting: a failure that is no service's refusal is not lost.
 QCoro::Task<> heard(QCoro::Task<> step, const char *what) {
@@ -358,6 +414,8 @@
     // Kept in a member so that a first send whose answer was lost goes again under the same key.
     // It is dropped on binding, on clear() and on recall().
     if (!open && m_pendingUuid.isEmpty()) m_pendingUuid = newUuid();
+    // Follows the screen from here, so that a late answer is not put on another table.
+    SendingTable shown(*this);
     // Besides giving the lines to send, this pointer serves later to tell whether the cart was
     // changed during the wait.
     const std::shared_ptr<const Cart> sent = cart.snapshot();
@@ -410,8 +468,11 @@
                 if (!self || !registry()) co_return;
                 // Binding comes before the second call: if that fails, the next send already adds
                 // to this order. `sending` is still true in m_state, so the button stays off
-                // meanwhile.
-                publish(boundTo(m_state, *answer, table));
+                // meanwhile. A screen that has moved on keeps its table, but the lines still go.
+                if (!shown.movedOn()) {
+                    shown.nowBoundTo(*answer->id);
+                    publish(boundTo(m_state, *answer, table));
+                }
                 auto adding =
                     waiter_orders::addLines(api, *answer->id, waiter_orders::linesBody(*sent, *branch));
                 answer = co_await adding;
@@ -421,10 +482,12 @@
         changedOrder.emplace(changed);
     } catch (const ApiFailure &failure) {
         // Only sends to an already bound order are noted here; a first send is covered by its key.
-        if (open && failure.mayFallBackOffline() && !refusedAsChanged)
+        // Once the screen has moved on, the list belongs to another table.
+        if (open && !shown.movedOn() && failure.mayFallBackOffline() && !refusedAsChanged)
             m_unanswered.push_back(sent->toPayload(*branch).value("items", Json::array()));
+        const QString unknown = shown.movedOn() ? late_text::outcomeUnknown() : waiter_text::notSent;
         failed = failureSentence(failure, unexpectedFailureSentence,
-                                 {.doing = "sending an order", .unknownOutcome = waiter_text::notSent});
+                                 {.doing = "sending an order", .unknownOutcome = unknown});
     } catch (...) {
         // Without this reset the send button would stay off for the life of the screen. The
         // failure then goes on to whoever awaits the step.
@@ -439,6 +502,20 @@
     // Read afresh, not taken from `next`, as the state may have moved on during the wait.
     State after = m_state;
     after.sending = false;
+    if (shown.movedOn()) {
+        // Binding, cart and message are another table's by now: the outcome is told in a notice and
+        // only the send button comes back.
+        NoticeMessenger &notices = registry()->read(noticeMessengerProvider);
+        if (changedOrder)
+            notices.showNotice(late_text::named(table, late_text::changedElsewhere()), NoticeTone::danger);
+        else if (failed)
+            notices.showNotice(late_text::named(table, *failed), NoticeTone::danger);
+        else
+            notices.showNotice(late_text::named(table, late_text::sent(answer->number)),
+                               NoticeTone::success);
+        publish(std::move(after));
+        co_return;
+    }
     if (changedOrder) {
         // Nothing went: the cart takes in the order as it is now, this waiter's new lines on top,
         // and the next send goes against its version.
@@ -456,6 +533,7 @@
     } else {
         // The cart keeps its lines, as the next send posts the whole list. An answer without an id
         // leaves the screen unbound and the key in place, so a repeat still goes under that key.
+        // The screen still shows the table that was sent, so the answer may bind it.
         after.sentNumber = answer->number;
         if (answer->id) after = boundTo(std::move(after), *answer, table);
     }
@@ -574,6 +652,9 @@
     Registry *r = registry();
     const WaiterOpenOrder *order = listed(key);
     if (!r || !order) return;
+    // This table is open already. Loaded again while its send is out, the cart would fall back to
+    // the listed lines, which may be older than the answer it is about to be bound to.
+    if (m_state.sending && m_state.open && m_state.open->id == order->id) return;
     const std::shared_ptr<const Menu> menu = r->read(menuProvider).value();
     // The held lines are matched against the menu, so without one the tap does nothing and the
     // cart stays as it was.
